Mails that name no ids in References or In-Reply-To should join a conversation by subject, but many replies are missed. Counted marks such as "Re[2]:", "Re(2):" and "Re^2:" are not recognised, nor is a blank or a full-width colon after the word, nor a mark that follows a mailing list's "[name]" tag. Long subjects are compared as cut for the list, so "Re: " in front shifts the cut and the reply stays alone. Recognise these forms, count a repeated list tag once, and compare subjects in full. The subject column must look as it does now.

The topic is the fallback for mail whose header has neither a References nor an In-Reply-To line. header_thread_facts gives such a message a topic, and messages whose topics agree end up in one conversation. Everything therefore depends on subject_topic turning a reply's subject into exactly the text of the subject it answers. Any leftover byte keeps the two apart.

Today each entry of subject_marks is a fixed text that includes its colon, and subject_topic strips an entry only where the subject starts with that whole text. "Re: Budget" becomes "Budget". "Re[2]: Budget" does not start with "Re:", because the byte after "Re" is a bracket, so its topic stays "Re[2]: Budget". The mail it answers has the topic "Budget", and the two do not join. The same happens with "Re(2):", "Re^2:", "Re :" and a mark typed with a full-width colon.

The second cause is position. The loop looks for a mark only at the start of what remains after blanks. A mailing list that puts its tag in front of every mail produces "[staff] Re: Lunch", which starts with a bracket, so nothing is stripped at all. The first mail of that exchange is "[staff] Lunch", and a reply that the list did not retag is "Re: [staff] Lunch". The latter already gives "[staff] Lunch", but the former does not.

The third cause lies in the caller of header_thread_facts. It passes row.text[column_subject], which was read with subject_capacity, that is, at most 127 bytes. Take a subject of 150 plain bytes. The first mail's topic is its first 127 bytes. The reply's text is cut to 127 bytes including "Re: ", so after stripping, its topic is only the first 123 bytes of the same subject. The two topics differ although the subjects are the same. In Japanese text 127 bytes are about 63 characters, so this is not an exotic length.

For the marks, I split each one into its word and its ending. subject_marks keeps the words, and after_mark accepts an optional count, optional blanks and then one of two colons. Listing "Re[2]:", "Re[3]:" and so on in the table is no real alternative, because the count has no upper bound. A regular expression would work, but it would be run for each message of a large folder and would have to be told about CP932 as well, whereas the hand-written check is short and follows the string_view style around it.

The count has to be strict. without_mark_count takes digits only, at least one, and for a bracket the matching closing one; otherwise it returns the text unchanged, no colon follows, and the word is not a mark. "Re(draft): Budget" therefore keeps its whole subject, and so does "Reminder: Budget", since an "m" follows "Re". I leave out a bare number such as "Re2:", because "WG2: agenda" is a plausible subject about a working group and must not lose its beginning.

The store's text is CP932, so the full-width colon is the byte pair 0x81 0x46, and I write it with escapes so that the source encoding plays no part. It is only tested directly after the word, the count and the blanks, all of which are single-byte characters, so the comparison always starts on a character boundary. The closing bracket of a list tag needs more care, because the byte 0x5D can also be the second half of a double-byte character. I use mbs_find_char for it, which only finds the character outside such pairs.

For the tag, I keep it in the topic and strip the marks behind it. Dropping the tag would join "[staff] Lunch" with "[sales] Lunch", which are different conversations. "[staff] Re[2]: Lunch" today yields itself as the topic; under the new code list_tag gives "[staff]", the rest becomes "Lunch", and the topic is "[staff] Lunch". Some lists add their tag again in front of a reply that already carries it, as in "[staff] Re: [staff] Lunch", so the same tag met again at the start of the rest is skipped, and that subject also gives "[staff] Lunch".

The tag and the rest are put together with exactly one blank, so "[staff]Lunch" and "[staff] Lunch" now agree as well, which is a harmless gain. When nothing is left behind the tag, I return the subject as it stood after the first stripping. Without that, "[staff] Re:" would become "[staff]" and join every mail whose subject is the bare tag, though neither says what it is about.

I do not touch serial numbers inside a tag. A list that writes "[staff:120]" and "[staff:121]" gives two different topics, but a number in brackets may equally be a ticket or a bug, and there it is the one thing that separates two mails with the same wording. A missed join is a smaller nuisance than two unrelated tickets in one conversation.

For the length, header_thread_facts now asks the header itself for the value of its Subject line, and the subject parameter goes away. The alternative of a larger capacity would only move the cut to another length. The 150-byte example then gives the same 150 bytes for both mails. The reverse effect is intended too: two first mails that agree in their first 127 bytes and differ later used to share a topic and no longer do. The value comes from the field's first line; I expect the shown subject to be taken from that same line, which is worth checking.

The test against unknown_subject stays, although its role shifts. A header without a Subject line now gives an empty value and hence an empty topic, where before it gave "???". A sender who really wrote "???" still gets no topic, as today, so the comment on the constant should say this. An unreadable header also ends with an empty topic, because there is no text to find a value in.

The subject column is still filled by header.subject with subject_capacity, so what the list shows, and what it sorts by in that column, does not change. What does change is the thread key of messages that now join. Both the window's folder reader and the command line's list get their rows from build_mail_list, so they gain the joins together. Both loops end, since each step of without_marks consumes at least a word and a colon, and each repeated tag consumes at least its two brackets.

Tests should build a folder of messages without References or In-Reply-To and compare the thread texts. "Budget" should join "Re[2]: Budget", "RE(3): Budget", "Re^2: Budget", "Re : Budget" and the form with the full-width colon, while "Re(draft): Budget" and "WG2: Budget" stay apart from it. "[staff] Lunch" should join "[staff] Re: Lunch" and "[staff] Re: [staff] Lunch" but not "[sales] Lunch". A 150-byte subject should join its reply, and a pair that differs only after byte 127 should not join. A tag holding a double-byte character whose second byte is 0x5D would pin the bracket search.

@@ -53,40 +53,96 @@
 
 // What ties a message to its conversation: every id its header names (its
 // own, those of References and In-Reply-To), and for a message that answers
-// nothing (no References, no In-Reply-To) its topic: the subject without the
-// marks of replies and forwards, so that a reply from a program that names
-// no ids still joins the mail it answers.
+// nothing (no References, no In-Reply-To) its topic: the whole subject, not
+// cut as the list shows it, without the marks of replies and forwards, so
+// that a reply from a program that names no ids still joins the mail it
+// answers.
 struct thread_facts {
     std::vector<std::string> ids;
     std::string topic;
 };
 
-// What a header without a Subject line gives as its subject.
+// What the list shows for a header without a Subject line; a subject of
+// just this text is no topic either.
 constexpr std::string_view unknown_subject = "???";
-// "Re:", "Fwd:" and the like at the start of a subject, any case.
-constexpr std::array<std::string_view, 6> subject_marks = {"Re:", "Fwd:", "Fw:", "AW:", "WG:", "Tr:"};
-
+// The words of "Re:", "Fwd:" and the like at the start of a subject, any
+// case. A count may follow the word ("Re[2]:", "Re(2):", "Re^2:"), then
+// blanks, and one of the colons ends the mark.
+constexpr std::array<std::string_view, 6> subject_marks = {"Re", "Fwd", "Fw", "AW", "WG", "Tr"};
+// The ASCII colon, and the full-width one in CP932.
+constexpr std::array<std::string_view, 2> mark_colons = {":", "\x81\x46"};
+
+std::string_view without_leading_blanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text;
+}
+
+// The text after the count of a mark: "[2]", "(2)" or "^2". A text that
+// starts with no such count comes back as it is.
+std::string_view without_mark_count(std::string_view text) {
+    if (text.empty()) return text;
+    const char opening = text.front();
+    if (opening != '[' && opening != '(' && opening != '^') return text;
+    const std::size_t digits_end = std::min(text.find_first_not_of("0123456789", 1), text.size());
+    if (digits_end == 1) return text;
+    if (opening == '^') return text.substr(digits_end);
+    const char closing = opening == '[' ? ']' : ')';
+    if (digits_end == text.size() || text[digits_end] != closing) return text;
+    return text.substr(digits_end + 1);
+}
+
+// What follows the mark the subject starts with; nullopt when it starts
+// with none ("Reminder:" and "WG2:" are no marks).
+std::optional<std::string_view> after_mark(std::string_view subject) {
+    for (std::string_view word : subject_marks) {
+        if (!starts_with_nocase(subject, word)) continue;
+        const std::string_view rest = without_leading_blanks(without_mark_count(subject.substr(word.size())));
+        for (std::string_view colon : mark_colons) {
+            if (rest.starts_with(colon)) return rest.substr(colon.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// The subject without all the marks, and the blanks, at its start.
+std::string_view without_marks(std::string_view subject) {
+    subject = without_leading_blanks(subject);
+    while (std::optional<std::string_view> rest = after_mark(subject)) subject = without_leading_blanks(*rest);
+    return subject;
+}
+
+// The "[name]" a mailing list puts in front of a subject, with its
+// brackets; empty when there is none.
+std::string_view list_tag(std::string_view subject) {
+    if (!subject.starts_with('[')) return {};
+    const std::size_t end = mbs_find_char(subject, ']');
+    return end == npos ? std::string_view() : subject.substr(0, end + 1);
+}
+
+// A list's tag stays part of the topic (two lists may have mail of the same
+// subject), but only once, and the marks behind it go too:
+// "[name] Re: [name] Subject" gives "[name] Subject".
 std::string subject_topic(std::string_view subject) {
-    for (bool stripped = true; stripped;) {
-        subject.remove_prefix(std::min(subject.find_first_not_of(" \t"), subject.size()));
-        stripped = false;
-        for (std::string_view mark : subject_marks) {
-            if (starts_with_nocase(subject, mark)) {
-                subject.remove_prefix(mark.size());
-                stripped = true;
-            }
-        }
-    }
+    subject = without_marks(subject);
     while (!subject.empty() && (subject.back() == ' ' || subject.back() == '\t')) subject.remove_suffix(1);
-    return std::string(subject);
-}
-
-thread_facts header_thread_facts(const header_reader& header, std::string_view subject) {
+    const std::string_view tag = list_tag(subject);
+    if (tag.empty()) return std::string(subject);
+    std::string_view rest = without_marks(subject.substr(tag.size()));
+    while (rest.starts_with(tag)) rest = without_marks(rest.substr(tag.size()));
+    // A tag with nothing but marks behind it names no topic of the list.
+    if (rest.empty()) return std::string(subject);
+    return std::string(tag) + " " + std::string(rest);
+}
+
+thread_facts header_thread_facts(const header_reader& header) {
     thread_facts facts;
     for (std::string_view field : thread_fields) {
         for (std::string& id : header.words(field, thread_key_capacity)) facts.ids.push_back(std::move(id));
     }
     const bool answers = header.has_line(thread_fields[0]) || header.has_line(thread_fields[1]);
+    // Uncut: a mark in front would move the place of the cut, and the topic
+    // of a reply would end before that of the mail it answers.
+    const std::string_view subject = header.value("Subject").value_or("");
     if (!answers && subject != unknown_subject) facts.topic = subject_topic(subject);
     return facts;
 }
@@ -253,7 +309,7 @@
     // a header without a Subject line.
     if (header_read) row.text[column_subject] = header.subject(subject_capacity);
     row.text[column_thread] = header_thread_key(header);
-    if (facts) *facts = header_thread_facts(header, row.text[column_subject]);
+    if (facts) *facts = header_thread_facts(header);
     give_back_lost_characters(folder, message_dir_name, header, field, display_name, row);
 
     // The numbered files run without a gap from "0"; their sizes add up, and
